DirectoryListing spells out its order by position separately for sorting and for searching, and removing an entry derives its starting point with shift arithmetic and a hand-written bound. Please simplify this so the ordering is easy to verify, with unchanged listings and resume points.

The order of the rows is a single idea, ascending `position`, but the code writes it out twice. `seal()` has a lambda `before` that compares two rows, and `indexAfter` has another lambda that compares a number with a row. Both have to agree, because the binary search is only correct on rows sorted the same way. `remove` adds a third variation: it starts at `indexAfter((id << kNameBits) - 1)` and walks an index until `idOf` no longer matches, which is a hand-made search for all rows of one item.

The constrained algorithms of C++20 take a projection, so each call can name the key and use the default less-than. The language version should be no obstacle, since the project's headers already use concepts. I prefer this to a shared comparator, because sorting compares two rows while the search compares a number with a row, so a shared one would need several overloads. For `remove`, the rows are sorted by position and the number is the upper part of the position, so they are sorted by number too. `std::ranges::equal_range` with `idOf` as the projection therefore yields exactly the rows of one item, and the name check stays inside the loop.

The results stay the same. For rows at positions 10, 20 and 30, `indexAfter(20)` gives 2 today, and `std::ranges::upper_bound` also gives 2, because it still looks for the first position strictly greater than 20. If item 7 has the names "a" and "b", `remove(7, "b")` visits both rows and sets `type` to 0 only on the row of "b", before and after. If item 7 has no row, the range is empty and the loop does nothing.

The one input that is treated differently is number 0. Today the subtraction wraps to the largest 64-bit value and the search finds nothing, whereas the new search really looks for number 0. That number is `FSItemIDInvalid` and stands for no item, so a listing should hold no such row. `remove` still has to search by number, because `seal()` may have moved an entry up from its computed position, and I keep the comment that says so. Tests should pin down removal of one name among several of the same item, removal of an absent item, and resuming exactly at an existing position.

@@ -30,11 +30,10 @@
 }
 
 void DirectoryListing::seal() {
-    const auto before = [](const Row& a, const Row& b) { return a.position < b.position; };
     // The volume lists by name, and small directories filled in order come out sorted by record
     // too.
-    if (!std::is_sorted(rows_.begin(), rows_.end(), before)) {
-        std::sort(rows_.begin(), rows_.end(), before);
+    if (!std::ranges::is_sorted(rows_, {}, &Row::position)) {
+        std::ranges::sort(rows_, {}, &Row::position);
     }
     // Two names of one file with the same hash have the same position. A page that ends between
     // them would lose the second, so it moves up by one.
@@ -44,17 +43,16 @@
 }
 
 size_t DirectoryListing::indexAfter(uint64_t position) const noexcept {
-    const auto at = std::upper_bound(rows_.begin(), rows_.end(), position,
-                                     [](uint64_t p, const Row& row) { return p < row.position; });
+    const auto at = std::ranges::upper_bound(rows_, position, {}, &Row::position);
     return static_cast<size_t>(at - rows_.begin());
 }
 
 void DirectoryListing::remove(fskit::FSItemID id, std::string_view name) noexcept {
-    // Searched by number and not by position: seal() may have moved the entry up.
-    for (size_t i = indexAfter((id << kNameBits) - 1); i < rows_.size() && idOf(rows_[i]) == id;
-         ++i) {
-        if (nameOf(rows_[i]) == name) {
-            rows_[i].type = 0;
+    // Searched by number and not by position: seal() may have moved the entry up. The number is
+    // the upper part of the position, so rows sorted by position are sorted by number too.
+    for (Row& row : std::ranges::equal_range(rows_, id, {}, idOf)) {
+        if (nameOf(row) == name) {
+            row.type = 0;
         }
     }
 }
